Several COFF loader tests look at only part of what a load leaves behind. Some sample a few words or count addresses, so a wrong word in the middle of a section or a stray write to another space can pass. The failed-write test never checks that memory and the pc stay untouched.

Those tests should compare the complete memory with what the file describes, name the addresses that differ, and confirm that a refused load changes nothing. Please also cover a file in which one of several sections lies outside memory, and a file that mixes section kinds.

The loader tests share one weakness: they know exactly what memory should hold after a load, yet several of them check only part of it. The fake machine keeps its memory as a map from space and address to a pair of words, so the complete outcome is available to every test. What is lacking is a convenient way to state the expected outcome and compare it as a whole.

`ProgramSectionAndEntry` is the clearest case. It reads the words at 0x100 and 0x10f and requires sixteen addresses in total. Suppose the loader stored 0xabc006 at 0x105, where 0xabc005 belongs. Both sampled words are still right, the count is still 16, and the test passes. Comparing all sixteen words would fail and report the wanted value abc005 and the found value abc006 at 0:105.

`AcceptedMagics` is weaker still, because it checks only the number of addresses. Two wrong words would satisfy the expectation of 2 for an accepted magic. For a refused magic it checks that memory is empty, but it says nothing about the pc, so a loader that refused the file after already setting the pc would go unnoticed.

The overlay test has the opposite gap. It reads the one address where the word should land and never asks whether anything else was written. For flags 0x800 and core 714 the word belongs in space 29. If the loader wrote it to 29 and also left a copy in 30, `m.at(29, 0x1000)` would still be 0x55 and `packed_writes` would still be empty. A full comparison reports 1e:1000 as unexpected, 1e being 30 in hex.

The test with twenty sections reads every expected word, but it does not bound the number of addresses. A section followed by leftover words from a larger one before it would pass, since those words would land in the gap before the next multiple of 0x1000. That is exactly the kind of mistake a reused working buffer invites, so this test should reject extra addresses too.

I want one comparison, `holds`, that takes the machine and a wanted image. The image has the same type as `fake_machine::mem`, taken with `decltype`, so the two cannot drift apart. A small `add_run` fills in one-word values at consecutive addresses with 0 as the second word, which is what the fake stores outside space 3. Pairs in space 3 can be assigned directly.

A plain `EXPECT_EQ` on the two maps would be shorter, and it would detect the same faults. However, its failure output prints both maps, probably shortened and in decimal, and leaves the reader to find the difference. Addresses in these tests are written in hex, so I prefer a `testing::AssertionResult` that lists only the missing, differing and unexpected entries, formatted in hex. Adding more `at` calls to each test is the other obvious route, but it grows with every word and still needs a separate count.

Refusals deserve their own check, `untouched`: memory is empty and the pc still has the fake's starting value, 0xdead. The accepted-magic cases get an entry of 0x40, so the same table can show that an accepted file sets the pc to 0x40 and a refused one leaves it at 0xdead. The file in the other byte order gets this check as well, next to the existing one that no error is recorded.

`FailedWriteFailsTheLoad` needs a correction in its comment as well as a stronger check. The comment says that the write fails partway through the range, which suggests that 0xfffe and 0xffff receive their words first. The loading works from a plan that is checked against the target before anything is written, and the fake's `check_write` returns 0 for four values from 0xfffe with a limit of 0xffff. The right expectation is therefore empty memory and an unchanged pc, along with the single "Error writing memory" that the test already demands.

One section cannot show that the check covers the entire file, so I want a case with three. One section starts at 0x9000 with the limit at 0x8fff, while the other two lie low in memory. The bad section takes the first, middle and last position in turn. The last position matters most, because a loader that checked and wrote section by section would already have stored the two good ones. In each position the load returns 0, one error is recorded and the machine is untouched.

The smaller cases follow the same pattern. A file with no sections should leave memory empty whether the pc is written, absent or failing, and a failed pc write should leave the pc at 0xdead. A section without raw data counts as a successful load, so giving that file an entry of 0x80 lets the test confirm that the pc is still set although there is nothing to write.

Finally, I want one file that mixes the section kinds: program words, x data, a `.bss` section that must not load, a block in space 2, pairs in space 3 and an overlay in space 30. Most of them use address 0x80, so a section that lands in the wrong space collides with another or appears as unexpected. The block holds the single value 7 with a repeat of 3, which should give 7 at 0x80, 0x81 and 0x82. The overlay has flag 0x800 without 0x4000, so on the fake's default core id 714 it moves to space 29 and no packed write occurs.

Failure messages need a little care in the overlay table, because two rows have the same flags, 0x800, and differ in the core id and the space where the word lands. Printing the flags alone does not tell which row failed, so the core id belongs in the message. Where a packed write is expected, I also want its space and address checked, not merely the count.

No existing expectation becomes weaker. Where sampled reads or a count disappear, the full comparison implies them: equal maps have equal sizes and equal words at each address. The only new dependencies are the standard headers for string streams and vectors. The whole effect stays within these tests, and the expectations rest on what the loader's declarations and the fake machine already promise.

@@ -1,6 +1,9 @@
 // The COFF section loader against generated load files: what is written
 // where, which files are refused, and that damaged files write nothing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "commands/objfile/coff_reader.h"
 #include "fake_target.h"
@@ -28,6 +31,53 @@
     return c;
 }
 
+// Everything a load should leave in memory: (space, address) to the two words kept there. The fake
+// keeps 0 as the second word outside space 3.
+using memory_image = decltype(fake_machine::mem);
+
+// Adds one-word values at consecutive addresses.
+void add_run(memory_image &want, uint32_t space, uint32_t address,
+             const std::vector<uint32_t> &words)
+{
+    for (uint32_t w : words)
+        want[{space, address++}] = {w, 0};
+}
+
+// Compares the whole memory with the wanted image. The failure text names each address that was not
+// written, holds other words or should not have been written, all in hex.
+testing::AssertionResult holds(const fake_machine &m, const memory_image &want)
+{
+    std::ostringstream diff;
+    diff << std::hex;
+    auto show = [&diff](const char *what, const memory_image::value_type &e) {
+        diff << "\n  " << what << " " << e.first.first << ":" << e.first.second << " = "
+             << e.second.first << " " << e.second.second;
+    };
+    for (auto &e : want) {
+        auto it = m.mem.find(e.first);
+        if (it == m.mem.end()) {
+            show("not written", e);
+        } else if (it->second != e.second) {
+            show("wanted", e);
+            show("found", *it);
+        }
+    }
+    for (auto &e : m.mem)
+        if (!want.count(e.first))
+            show("unexpected", e);
+    if (diff.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "memory differs:" << diff.str();
+}
+
+// A refused load leaves the machine alone: no memory written, and the pc the fake starts with.
+testing::AssertionResult untouched(const fake_machine &m)
+{
+    if (m.pc != 0xdead)
+        return testing::AssertionFailure() << "the pc was set to " << m.pc;
+    return holds(m, memory_image());
+}
+
 } // namespace
 
 TEST(CoffLoad, ProgramSectionAndEntry)
@@ -39,10 +89,10 @@
     auto c = one_section(s, 0x100);
     fake_machine m;
     ASSERT_EQ(load(m, c), 1);
-    EXPECT_EQ(m.at(0, 0x100), 0xabc000u);
-    EXPECT_EQ(m.at(0, 0x10f), 0xabc00fu);
-    // The count shows that nothing was written outside the sixteen addresses.
-    EXPECT_EQ(m.mem.size(), 16u);
+    // All sixteen words are compared, and nothing may be written outside their addresses.
+    memory_image want;
+    add_run(want, 0, 0x100, s.words);
+    EXPECT_TRUE(holds(m, want));
     EXPECT_EQ(m.pc, 0x100u);
     EXPECT_TRUE(m.errors.empty());
 }
@@ -58,11 +108,18 @@
     for (auto &k : cases) {
         fx::coff_section s;
         s.words = {1, 2};
-        auto c = one_section(s);
+        auto c = one_section(s, 0x40);
         c.magic = k.magic;
         fake_machine m;
         EXPECT_EQ(load(m, c), k.loads) << k.magic;
-        EXPECT_EQ(m.mem.size(), k.loads ? 2u : 0u) << k.magic;
+        if (k.loads) {
+            memory_image want;
+            add_run(want, 0, 0, s.words);
+            EXPECT_TRUE(holds(m, want)) << k.magic;
+            EXPECT_EQ(m.pc, 0x40u) << k.magic;
+        } else {
+            EXPECT_TRUE(untouched(m)) << k.magic;
+        }
         EXPECT_TRUE(m.errors.empty()) << k.magic;  // refused quietly
     }
 }
@@ -170,8 +227,15 @@
         uint32_t more[] = {712, 714, 0};
         m.t.more_magics = more;
         ASSERT_EQ(load(m, c), 1);
-        EXPECT_EQ(m.at(k.lands, 0x1000), 0x55u) << k.flags;
-        EXPECT_EQ(m.packed_writes.size(), k.packed) << k.flags;
+        // The word lands in one space only; a copy left in the other one would show here.
+        memory_image want;
+        add_run(want, k.lands, 0x1000, s.words);
+        EXPECT_TRUE(holds(m, want)) << k.flags << " core " << k.core;
+        EXPECT_EQ(m.packed_writes.size(), k.packed) << k.flags << " core " << k.core;
+        for (auto &w : m.packed_writes) {
+            EXPECT_EQ(w.first, k.lands) << k.flags;
+            EXPECT_EQ(w.second, 0x1000u) << k.flags;
+        }
     }
 }
 
@@ -184,6 +248,7 @@
         fake_machine m;
         ASSERT_EQ(load(m, c), 1);
         EXPECT_EQ(m.pc, 0x100u);
+        EXPECT_TRUE(holds(m, memory_image()));
     }
     {
         fake_machine m;  // a device without a pc keeps its pc alone
@@ -192,6 +257,7 @@
         // 0xdead is what the fake's pc holds before a load, so finding it here means that the pc
         // was not written.
         EXPECT_EQ(m.pc, 0xdeadu);
+        EXPECT_TRUE(holds(m, memory_image()));
     }
     {
         fake_machine m;
@@ -199,22 +265,46 @@
         EXPECT_EQ(load(m, c), 0);
         ASSERT_EQ(m.errors.size(), 1u);
         EXPECT_EQ(m.errors[0], "Error writing pc");
+        EXPECT_TRUE(untouched(m));
     }
 }
 
 TEST(CoffLoad, FailedWriteFailsTheLoad)
 {
     fx::coff_section s;
-    // Four words from 0xfffe run to 0x10001, past the limit of 0xffff set below, so the write
-    // fails partway through the range.
+    // Four words from 0xfffe run to 0x10001, past the limit of 0xffff set below. Two of them would
+    // fit, but the range is refused as a whole before the first write.
     s.address = 0xfffe;
     s.words = {1, 2, 3, 4};
     auto c = one_section(s);
     fake_machine m;
     m.limit = 0xffff;
     EXPECT_EQ(load(m, c), 0);
+    EXPECT_TRUE(untouched(m));
     ASSERT_EQ(m.errors.size(), 1u);
     EXPECT_EQ(m.errors[0], "Error writing memory");
+}
+
+TEST(CoffLoad, SectionOutsideMemoryKeepsTheOthersOut)
+{
+    // The section past the limit takes each position in turn. In the last one, a loader that
+    // checked and wrote section by section would already have stored the two good sections.
+    for (uint32_t bad = 0; bad < 3; bad++) {
+        fx::coff_file c;
+        c.opt[5] = 0x10;
+        for (uint32_t i = 0; i < 3; i++) {
+            fx::coff_section s;
+            s.address = i == bad ? 0x9000 : 0x10 * (i + 1);
+            s.words = {1, 2};
+            c.sections.push_back(s);
+        }
+        fake_machine m;
+        m.limit = 0x8fff;
+        EXPECT_EQ(load(m, c), 0) << bad;
+        EXPECT_TRUE(untouched(m)) << bad;
+        ASSERT_EQ(m.errors.size(), 1u) << bad;
+        EXPECT_EQ(m.errors[0], "Error writing memory") << bad;
+    }
 }
 
 // Damaged files: refused before a single word is written.
@@ -299,10 +389,11 @@
     // The section states a size but has no data in the file. That counts as a successful load with
     // nothing to write, not as damage.
     s.no_raw = true;
-    auto c = one_section(s);
+    auto c = one_section(s, 0x80);
     fake_machine m;
     EXPECT_EQ(load(m, c), 1);
-    EXPECT_TRUE(m.mem.empty());
+    EXPECT_TRUE(holds(m, memory_image()));
+    EXPECT_EQ(m.pc, 0x80u);  // the entry still counts
 }
 
 TEST(CoffLoad, OtherByteOrderIsNotCoffOfThisFamily)
@@ -315,7 +406,7 @@
     c.little_endian = true;
     fake_machine m;
     EXPECT_EQ(load(m, c), 0);
-    EXPECT_TRUE(m.mem.empty());
+    EXPECT_TRUE(untouched(m));
     EXPECT_TRUE(m.errors.empty());
 }
 
@@ -334,9 +425,51 @@
     }
     fake_machine m;
     ASSERT_EQ(load(m, c), 1);
-    for (uint32_t i = 0; i < 20; i++)
-        for (uint32_t k = 0; k < (i * 7) % 13 + 1; k++)
-            EXPECT_EQ(m.at(0, 0x1000 * i + k), i << 8 | k);
+    // Words written past the end of a section would fall into the gap before the next one.
+    memory_image want;
+    for (auto &s : c.sections)
+        add_run(want, s.space, s.address, s.words);
+    EXPECT_TRUE(holds(m, want));
+}
+
+TEST(CoffLoad, MixedSectionKindsMakeOneImage)
+{
+    fx::coff_file c;
+    c.opt[5] = 0x80;
+    auto add = [&c](const char *name, uint32_t space, uint32_t address, uint32_t flags,
+                    std::vector<uint32_t> words) -> fx::coff_section & {
+        fx::coff_section s;
+        s.name = name;
+        s.space = space;
+        s.address = address;
+        s.flags = flags;
+        s.words = std::move(words);
+        c.sections.push_back(s);
+        return c.sections.back();
+    };
+    // Most sections share address 0x80, so one that lands in the wrong space meets another or
+    // shows up as unexpected.
+    add(".txt", 0, 0x80, 0x20, {0xa1, 0xa2, 0xa3});
+    add(".dat", 1, 0x80, 0x40, {0xb1, 0xb2});
+    add(".bss", 1, 0x90, 0x40, {0xc1});  // not loaded
+    add(".dat", 2, 0x80, 0x400, {7}).repeat = 3;
+    add(".dat", 3, 0x80, 0x40, {0xd1, 0xd2, 0xd3, 0xd4});
+    add(".dat", 30, 0x1000, 0x800, {0xe1, 0xe2});  // moves to space 29
+    fake_machine m;
+    m.enable_packed();
+    ASSERT_EQ(load(m, c), 1);
+
+    memory_image want;
+    add_run(want, 0, 0x80, {0xa1, 0xa2, 0xa3});
+    add_run(want, 1, 0x80, {0xb1, 0xb2});
+    add_run(want, 2, 0x80, {7, 7, 7});
+    want[{3, 0x80}] = {0xd1, 0xd2};
+    want[{3, 0x81}] = {0xd3, 0xd4};
+    add_run(want, 29, 0x1000, {0xe1, 0xe2});
+    EXPECT_TRUE(holds(m, want));
+    EXPECT_TRUE(m.packed_writes.empty());
+    EXPECT_EQ(m.pc, 0x80u);
+    EXPECT_TRUE(m.errors.empty());
 }
 
 TEST(CoffRecords, SwapAndReadWords)
